An invoice number typed with blanks around it gets past the checks made before a job sheet is saved. On a new sheet, "1042 " is accepted although the job list already holds 1042, so two jobs end up with the same invoice number. Where the settings require an invoice number, a field holding nothing but blanks counts as filled in, on new and existing sheets alike. Blanks around the number should make no difference to either check. Where no invoice number is required, a field of blanks must still be accepted, and the messages should stay as they are.

Two checks look at the invoice number, and both take the text of the control exactly as it stands. The check in `headerChecks` refuses the sheet when `SheetView::invoiceNumber().Text().empty()` holds and `invoiceNumberRequired()` is true. The check in `listChecksPass` copies the same raw text into `invoice` and, for a new sheet with a non-empty text, asks `invoiceNumberInList` whether a record already carries it. Neither allows for blanks that are typed or pasted along with the number.

The cause of the missed duplicate is a comparison that trims only one side. `invoiceNumberInList` applies `rtl::TrimView` to the fourth line of each record but compares the result with the untrimmed argument. A text with a leading or trailing blank can therefore equal no trimmed line, whatever the list holds. The required check has a simpler fault: a string of blanks is not empty, so it satisfies a setting that is meant to demand a number.

Take a new sheet with "1042 " in the field and a record whose fourth line is "1042". Under the present lines `invoice` is "1042 ", the comparison with "1042" is false for that record, and the duplicate is not refused. Under the new lines the field is read as "1042", the comparison is true, and the user gets the existing message about an existing invoice number. Now take a field of two blanks with the setting on. Today `empty()` is false and the check passes; afterwards the trimmed text is empty and the sheet is refused with "Invalid Input for Invoice No.".

I want one reading of the field for both checks, so I add a small helper, `trimmedInvoiceNumber`, that returns the control's text through `rtl::Trim`. Trimming separately in each check would work too, but then the two could drift apart again. I also decide against writing the trimmed text back into the control. A check that quietly rewrites what the user typed is a surprise, and setting an edit's text from code fires its `OnChange`. The field therefore keeps its blanks, and the number is probably stored with them, which does no harm to later searches because the list side is trimmed anyway.

The guard against an empty number needs care. If I trimmed only inside the search and left `!invoice.empty()` on the raw text in `listChecksPass`, a field of blanks would pass the guard, become empty, and then match any record whose invoice line is blank. A new sheet would be refused as a duplicate although it has no invoice number at all. So the guard has to test the trimmed text. I move it into `invoiceNumberInList`, next to the reading and the comparison, and the function no longer needs its parameter. The condition in `listChecksPass` shrinks to the test for a new sheet and the search, and its comment keeps only the reason for leaving existing sheets out.

For a field of blanks with the setting off, the outcome does not change. Today the search runs and finds nothing, because blanks never equal a trimmed line; afterwards it returns false before reading the list. Blanks inside a number, as in "10 42", still count as part of it, since only the ends are trimmed.

Callers do notice one thing beyond new sheets. The required check has no test for a new sheet, so an existing sheet whose invoice field holds only blanks is now refused while the setting is on. `checkjob` runs before saving and also for the paperwork, so both are affected. I think that is right, because an existing sheet with a truly empty field is already refused there. It still has to be checked that `rtl::Trim` and `rtl::TrimView` strip the same characters, which is probably so.

A test should pin down a new sheet with "1042 " and one with " 1042" against a list holding 1042, both refused with the duplicate message. It should also cover a field of blanks with the setting on, refused on a new and on an existing sheet. The case most worth keeping is a field of blanks with the setting off and a list containing a record with a blank invoice line, which must still pass.

@@ -97,6 +97,11 @@
 }
 
 bool isNewSheet() { return SheetView::isNewSheet(); }
+
+// The invoice number as the checks read it, without the blanks typed or pasted around it: "1042 "
+// is the number 1042, and a field of blanks alone holds no number. The control keeps its text as
+// the user typed it.
+std::string trimmedInvoiceNumber() { return rtl::Trim(SheetView::invoiceNumber().Text()); }
 
 std::vector<Check> shippingLineChecks() {
     std::vector<Check> checks;
@@ -174,7 +179,10 @@
         {empty(&SheetView::phone()), &SheetView::generalPage(), &SheetView::phone(), "Invalid Input for Phone"},
         {[] { return !isWholeNumber(phoneDigits(SheetView::phone().Text())); }, &SheetView::generalPage(),
          &SheetView::phone(), "Invalid Input for Phone, only numbers [0-9] allowed"},
-        {[] { return SheetView::invoiceNumber().Text().empty() && startup::settings().invoiceNumberRequired(); },
+        {[] {
+             // Blanks alone are no invoice number, so they are refused like an empty field.
+             return trimmedInvoiceNumber().empty() && startup::settings().invoiceNumberRequired();
+         },
          &SheetView::generalPage(), &SheetView::invoiceNumber(), "Invalid Input for Invoice No."},
         {[] { return SheetView::initiatedBy().Text() == "Please Select..."; }, &SheetView::moreDetailsPage(),
          &SheetView::initiatedBy(), "Invalid Input for Initiated By"},
@@ -203,12 +211,17 @@
     return checks;
 }
 
-bool invoiceNumberInList(const std::string& invoice) {
+// Whether a record of the job list already carries the sheet's invoice number.
+bool invoiceNumberInList() {
+    const std::string invoice = trimmedInvoiceNumber();
+    // An empty invoice number is left out because it would match a record whose invoice line is
+    // blank. The test is on the trimmed text, so that a field of blanks is left out as well.
+    if (invoice.empty()) return false;
     bool found = false;
     JobListFile::read().forEachRecord([&](const JobListFile::Record& r) {
-        // The invoice number is the record's fourth line, and the count guards records that are
-        // shorter. found is overwritten for each record visited, so the result depends on the walk
-        // ending once the callback returns false.
+        // The invoice number is the record's fourth line, trimmed as the sheet's own number is,
+        // and the count guards records that are shorter. found is overwritten for each record
+        // visited, so the result depends on the walk ending once the callback returns false.
         found = r.count > 3 && rtl::TrimView(r.lines[3]) == invoice;
         return !found;
     });
@@ -244,10 +257,8 @@
         focusIfPossible(&SheetView::addButton(true));
         return false;
     }
-    const std::string invoice = SheetView::invoiceNumber().Text();
-    // An empty invoice number is left out because it would match a record whose invoice line is
-    // blank. Existing sheets are left out because their own record would match.
-    if (isNewSheet() && !invoice.empty() && invoiceNumberInList(invoice)) {
+    // Existing sheets are left out because their own record would match.
+    if (isNewSheet() && invoiceNumberInList()) {
         refuse(nullptr, &SheetView::invoiceNumber(),
                "Invalid Input for Invoice Number, this Number is the same as an Existing Invoice Number");
         return false;
